Saving over an existing file loses the user extended attributes that an operator or a desktop tool has set on it, such as a tag or a comment on a playlist. The save keeps the owner, group and permissions, but the attributes vanish without notice at the first save. On Linux, a replaced file should keep its `user.` attributes, flushed to disk together with the new content. This should be best effort: a file system without attributes, or an attribute that cannot be copied, must not make a save fail.

An atomic save never writes into an existing file that has only one hard link. `Open` creates a temporary file in the same folder, and `Commit` flushes it and renames it over the target. The name survives, but the inode behind it is a new one. Anything stored on the old inode is therefore lost unless it is carried over explicitly. The comment in `Open` says that a replaced file's permissions are kept on `Commit`, and extended attributes are not mentioned there because nothing copies them.

The loss is easy to miss, because the content is right and the save reports success. It also depends on something the operator does not think about. A target with more than one hard link is written in place, so it keeps its inode and its attributes, while an ordinary target loses them. Playlists, schedules, profiles and the catalogue all go through this writer, so a tag on any of them lasts only until the next save. Copying the attributes makes both kinds of target behave alike.

I copy only names that start with `user.`. That is the namespace in which ordinary programs and people store their own data. Names such as `security.selinux` belong to the system, which probably gives the new file its own label, and an ordinary user often may not set them anyway. An attribute that describes the old content, such as a checksum written by another tool, is carried over as well. That is also what happens when a file is written in place, and the writer has no means of telling such an attribute from a comment.

The copying belongs in `Commit`, directly before `fsync(fd_)`. `Open` would also be possible, but a large catalogue is written in many pieces, and an attribute set on the target in the meantime would be missed. Copying after the flush, beside the ownership and mode changes, would leave the attributes out of the flush that secures the content. Placed before it, they are part of the inode that `fsync` writes out. At that moment the temporary file still has owner write permission from its creation mode, which setting a `user.` attribute requires. The condition is `replacing_ && !hardLinked_`, since a new file has nothing to inherit and a hard-linked target still has its own attributes.

Take a playlist with `security.selinux` and with `user.comment` set to `night shift`. Today the file has no `user.comment` after a save. With the new code, `listxattr` returns 30 bytes, which are the two names with their terminating zeros. Splitting at the zeros gives both names and an empty last piece, and only `user.comment` passes the prefix test. `getxattr` reports a size of 11, the 11 bytes are read, and `fsetxattr` puts them on the temporary file before the rename. For a playlist without any attributes the first `listxattr` returns 0 and the function returns at once, so such a save costs one extra system call.

Sizes can change between asking and reading, because another program may touch the attributes at any time. If the list or a value has grown, the second call fails and the list or that value is skipped. An attribute with an empty value needs some care: `getxattr` called with a size of 0 reports the current size instead of reading, so a value that had just grown would yield a count larger than the buffer. I therefore do not call it a second time when the size is 0, and the attribute is set with an empty value.

No failure here reaches the caller. The function returns nothing, and `Commit` goes on to `fsync`, whose own result decides whether the save fails. A file system without extended attributes makes `listxattr` return -1, which ends the copying. The temporary file sits in the target's folder, so both files normally support the same attributes. The calls are specific to Linux, so the include and the function body stand under `__linux__`, and elsewhere the function does nothing.

A test should set `user.comment` on a file, save over it with `WriteFileAtomic`, and check both the new content and the attribute. It should also cover an empty value, and a target without attributes, which must gain no `user.` attribute. The test has to skip itself where the temporary folder's file system refuses `setxattr`.

@@ -14,10 +14,43 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 QString SystemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Copies the user extended attributes (tags, comments) of the file `from` to the open file `to`.
+// Best effort: a file system without them, or an attribute that changes meanwhile or does not
+// fit, costs attributes but never the save. The system's own attributes are left to the system.
+void CopyUserAttributes(const QByteArray& from, int to) {
+#ifdef __linux__
+  const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+  if (listSize <= 0) return;
+  QByteArray list(static_cast<qsizetype>(listSize), '\0');
+  const ssize_t listed = ::listxattr(from.constData(), list.data(), static_cast<size_t>(listSize));
+  if (listed <= 0) return;
+  list.truncate(static_cast<qsizetype>(listed));
+  // The names follow each other, each with its terminating zero.
+  const auto names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(static_cast<qsizetype>(size), '\0');
+    // Asked with a size of 0, getxattr would only report the size again.
+    const ssize_t got =
+        size > 0 ? ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(size)) : 0;
+    if (got < 0) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
 
 // A temporary file left by a save that did not finish (killed, or the machine stopped) is
 // removed by the next save of the same file. Temporaries are named "." + name + "." + the
@@ -103,7 +136,8 @@
     return Fail(target_, EACCES), failed();
 
   // The temporary file sits in the same folder, so the rename never crosses file systems. It is
-  // created with 0666 so that the umask applies; a replaced file's permissions are kept on Commit.
+  // created with 0666 so that the umask applies; a replaced file's permissions and user extended
+  // attributes are kept on Commit.
   // A file closed to others (a settings file holding passwords) is never open to them meanwhile:
   // its temporary is made with its own permission bits.
   RemoveStaleTemporaries(targetInfo.absolutePath(), targetInfo.fileName());
@@ -147,6 +181,9 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
+  // Before the flush, so that the attributes reach the disk with the content. A hard-linked
+  // target is written in place and still has its own.
+  if (replacing_ && !hardLinked_) CopyUserAttributes(targetBytes_, fd_);
   if (::fsync(fd_) != 0) {
     const int err = errno;
     Abandon();
